On Windows, a request from outside to close the program, such as taskkill without /F, reaches the hidden session window as WM_CLOSE. Today this destroys the window and ends its thread, while the program runs on. The request has no visible effect, and a later log-off or shut-down is no longer noticed, so settings may be lost.

A close request from outside should make the program quit in order. The window should keep hearing the session's end until TerminationSignals itself is destroyed, and its destructor should still stop the window thread as it does now.

The hidden window exists so that the program learns about the end of the session. It is deliberately a top-level window, because, as the comment above CreateWindowExW says, a message-only window would not be told that the session ends. The same choice makes it reachable for anyone who enumerates top-level windows and asks them to close. taskkill without /F does this, and installers that want a program out of the way may do it too. They send or post WM_CLOSE, and the window procedure has to give that message a sensible meaning.

At present WM_CLOSE has only one meaning, which is that the listener is being torn down. The procedure calls DestroyWindow, WM_DESTROY calls PostQuitMessage(0), GetMessageW returns 0, and run() sets the stopped event and finishes. That is right when the message comes from ~TerminationSignals, which posts WM_CLOSE itself. The procedure has no way of telling that sender from a stranger, however, and it does not check g_listening here, although the WM_ENDSESSION case just above does.

Suppose the program is running normally and somebody uses taskkill on it without /F. WM_CLOSE arrives while g_listening is true. Under the present lines the window is destroyed and the thread ends, yet no one calls requestQuit, so the event loop keeps running and the request appears to be ignored. If the user logs off an hour later, there is no window left to receive WM_ENDSESSION with a non-zero wParam. endInOrder is then not reached by that route, and the orderly teardown that flushes the settings is at the mercy of the system.

There is a smaller consequence in the destructor. m_listener->window still holds the old handle after such a close, and the destructor posts WM_CLOSE to it. Normally that call just fails, but Windows can reuse window handles, so in principle the message could reach a window that belongs to something else. Once the destructor no longer addresses the window by its handle, this possibility goes away as well.

The cure is to separate the two meanings. WM_CLOSE becomes purely an outside request: it calls requestQuit when g_listening is true, returns 0 and leaves the window alone. requestQuit is declared as safe from any thread, so calling it on the window thread is fine, and it does nothing when there is no application object. I do not call endInOrder here, because the system does not end the process after WM_CLOSE. Holding the thread would gain nothing, and it would leave the window unable to answer further messages during the teardown.

The destructor then needs its own way to stop the thread. A private message such as WM_APP + 1 would be the shortest answer, but it would still be a message that another process can send to a top-level window, and the loop would still end on a WM_QUIT posted to the thread. The listener already uses events for ready and stopped, so a third event, stop, fits the existing design. Only the destructor sets it, and no message can be mistaken for it.

Waiting for an event and for messages at once means replacing GetMessageW with MsgWaitForMultipleObjectsEx. With one handle, a result of WAIT_OBJECT_0 means that stop is set and WAIT_OBJECT_0 + 1 means that there is input. QS_ALLINPUT includes sent messages, which matters because the session's messages are sent and not posted; they are dispatched to the procedure inside PeekMessageW. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, so a message that was seen but not yet removed cannot be left lying there. Any other result, including a failed wait, leaves the loop and does not spin.

With the new lines, the taskkill example goes differently. WM_CLOSE arrives with g_listening true, requestQuit asks the event loop to return, and the window stays. If the log-off comes while the program is on its way out but before the destructor has cleared g_listening, WM_ENDSESSION still finds a window and still goes to endInOrder. A second WM_CLOSE merely repeats the request to quit. One that arrives after g_listening has become false does nothing, because the listener is already going away.

In an ordinary shutdown the destructor sets stop, the wait returns WAIT_OBJECT_0, listen() returns, and run() destroys the window on the thread that created it, as DestroyWindow requires. Then stopped is set and the destructor joins the thread, with the same limit of 2000 milliseconds as before. If CreateWindowExW fails, the thread skips the loop and sets stopped at once, so the destructor does not have to wait for it. The WM_DESTROY case has no purpose left, because no GetMessageW loop needs a WM_QUIT, and DefWindowProcW can take that message.

A third handle would make the clean-up in the constructor longer and add another CloseHandle to the destructor. I prefer to give Listener a destructor that closes whichever of the three handles exist. The constructor can then simply return when any event could not be created. The branch that detaches the thread must keep the handles open, since that thread may still use them. It does so already, because it releases the unique_ptr and the Listener is therefore not destroyed. The window handle is no longer needed outside run(), so it can become a local variable there.

The signatures in the header stay as they are, and so does the rule that the object is created after the application object and destroyed before it. Its comment speaks of the session's end and of the console on Windows, without mentioning a close request. It could gain a word about that later, but nothing in it becomes false. The comment at the top of this unit should explain the new route, and in particular why nothing is held in that case.

A test should create an application object and a TerminationSignals, find the window by its class VoltaroSessionWindow, and post WM_CLOSE to it. It should then check that the event loop returns and that the window still exists until the TerminationSignals object is destroyed. A second check should create and destroy the object without any outside message, and confirm that the window is gone afterwards. Posting WM_QUIT to the window's thread, and checking that the window survives, would pin down that only the event stops the listener.

@@ -19,6 +19,11 @@
 // and calls quit(), but the system ends the process before the event loop
 // returns. So the program keeps a hidden top-level window of its own, on a
 // thread of its own, that waits while the GUI thread tears down.
+//
+// Being a top-level window, it also gets the WM_CLOSE with which others ask a
+// program to end (taskkill without /F, an installer). That asks the event loop
+// to return, as Ctrl+C does; the system does not end the process after it, so
+// nothing is held.
 
 namespace {
 
@@ -70,10 +75,10 @@
             endInOrder();
         return 0;
     case WM_CLOSE:
-        DestroyWindow(window);
-        return 0;
-    case WM_DESTROY:
-        PostQuitMessage(0);
+        // Comes from outside only: the listener stops by an event of its own.
+        // The window stays, so that a session's end that follows is still heard.
+        if (g_listening)
+            requestQuit();
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -87,9 +92,35 @@
 struct TerminationSignals::Listener
 {
     std::thread thread;
-    HWND window = nullptr;
-    HANDLE ready = nullptr;
-    HANDLE stopped = nullptr;
+    HANDLE ready = nullptr; // the window is there, or could not be created
+    HANDLE stop = nullptr; // the thread is to finish
+    HANDLE stopped = nullptr; // the thread is done with the window
+
+    ~Listener()
+    {
+        const HANDLE handles[] = {ready, stop, stopped};
+        for (HANDLE handle : handles) {
+            if (handle)
+                CloseHandle(handle);
+        }
+    }
+
+    // Handles the window's messages until stop is set. No message ends it, so
+    // nobody outside can leave the program deaf to the session's end.
+    void listen() const
+    {
+        for (;;) {
+            const DWORD woken
+                = MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            if (woken != WAIT_OBJECT_0 + 1)
+                return; // stop is set, or the wait has failed
+            // Sent messages, as the session's are, reach the window procedure
+            // from within PeekMessageW.
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&message);
+        }
+    }
 
     void run()
     {
@@ -102,13 +133,13 @@
         RegisterClassExW(&windowClass); // fails harmlessly when registered by an earlier listener
         // Top-level and never shown: a message-only window would not be told
         // that the session ends.
-        window = CreateWindowExW(
+        const HWND window = CreateWindowExW(
             0, sessionWindowClass, L"Voltaro", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
         SetEvent(ready);
         if (window) {
-            MSG message;
-            while (GetMessageW(&message, nullptr, 0, 0) > 0)
-                DispatchMessageW(&message);
+            listen();
+            // Only the thread that created the window can destroy it.
+            DestroyWindow(window);
         }
         SetEvent(stopped);
     }
@@ -118,14 +149,10 @@
 {
     auto listener = std::make_unique<Listener>();
     listener->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    listener->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     listener->stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!listener->ready || !listener->stopped) {
-        if (listener->ready)
-            CloseHandle(listener->ready);
-        if (listener->stopped)
-            CloseHandle(listener->stopped);
+    if (!listener->ready || !listener->stop || !listener->stopped)
         return;
-    }
     g_listening = true;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     Listener *raw = listener.get();
@@ -140,14 +167,11 @@
         return;
     g_listening = false;
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    if (m_listener->window)
-        PostMessageW(m_listener->window, WM_CLOSE, 0, 0);
+    SetEvent(m_listener->stop);
     // A window thread that is holding a session's end stays until the process
     // ends, which is now: leave it rather than wait for it.
     if (!g_ending && WaitForSingleObject(m_listener->stopped, 2000) == WAIT_OBJECT_0) {
         m_listener->thread.join();
-        CloseHandle(m_listener->ready);
-        CloseHandle(m_listener->stopped);
     } else {
         m_listener->thread.detach();
         // The handles and the listener stay with the detached thread.
